The format page's preview of an unrecognised statement numbers its columns but does not say what each one is read as. To check a mapping, the user has to match column numbers against eight drop-down lists, and a wrong guess is easy to miss. Each preview column's heading should name what the column is currently used as, or show just its number when it has no use. Clicking a heading should let the user tick or untick the uses that apply to the chosen amount form, with the lists and the preview following. The lists themselves must keep working as they do now.

refreshPreview fills previewTable_ from previewCells. It finds the widest row, clears the table, sets the row and column counts and puts one QTableWidgetItem in each cell. It never sets a horizontal heading, so the table falls back on the default headings of QTableWidget, which are the numbers 1, 2, 3 and so on. The mapping is shown only in the combos beside the table.

This makes the page hard to check. The purpose of the preview is to let the user see whether the file is read correctly, yet the table looks the same whichever column is the booking date and whichever is the balance. To verify a guessed mapping, the user has to read a number in a combo, find that column, and repeat this for every list. The information already exists on the page but is missing from the place where the user is looking.

Take a file with the columns Datum, Text and Belopp, mapped as booking date 1, text 2 and amount 3. Today the headings read 1, 2 and 3. With the new behaviour they read "1: Bokföringsdag", "2: Text" and "3: Belopp". If the file has a fourth column that nothing uses, its heading stays a bare 4, which is useful in itself because it shows that the column is ignored.

The heading is also the natural place to correct a mistake. Suppose the text combo points at column 2 but the real text is in column 3. A click on the third heading opens a menu with the uses, and ticking Text there moves the text combo to 3. The second heading then loses the word and the third one gains it. With the present table a click on a heading does nothing to the mapping.

I want the combos to remain the only place where the choice lives. The menu therefore does not touch mapping_. Each action only calls setCurrentIndex on its combo. The existing currentIndexChanged handlers then call refreshPreview, which takes the mapping, redraws the table and validates exactly as it does after a choice in the list. The alternative is to write the column into mapping_ and then push it back to the controls, but that would create a second route through the filling_ logic that could drift away from the first.

The code needs somewhere to live that knows both the table and the eight combos. The wizard's header has no member function for it, and I do not want to widen the class for something that belongs to one table. The file already has a pattern for this: formatPage_ is declared as a plain QWizardPage and cast to Page when recheck is needed. I follow it with a small PreviewTable class derived from QTableWidget in the anonymous namespace. previewTable_ keeps its declared type and its object name, so anything that looks it up as a QTableWidget still finds it.

PreviewTable holds a list of the column combos, called uses, and has two public functions. showCells takes over the filling loop from refreshPreview and adds the headings, and offerUses builds the menu. Moving the loop leaves refreshPreview with a single call for the table, so that function goes back to describing the order of steps. The cells themselves are placed as before, and short rows still leave their trailing cells empty.

For the wording I use the combos' accessible names. buddyLabel sets them from the form labels with the ampersand and the colon removed, so the heading says "Bokföringsdag" or "Debet (ut)", just as the form does. A separate table of names would be a second copy of those texts, and a later change of a label would leave the headings behind. The ampersand being gone also matters for the menu, where it would otherwise become a mnemonic.

The numbering needs care, because QHeaderView counts sections from 0 while a combo's item data counts columns from 1, with 0 for "(ingen)". Both functions therefore add 1 to the section before comparing it with currentData. A combo set to "(ingen)" can never match a heading, since the lowest column number compared is 1. Unticking a use looks up the data 0 and so puts the combo back on "(ingen)", and the normal validation then reports a missing booking date, text or amount as it already does.

Two combos can point at the same column, and nothing in the preview shows that today. I do not forbid it, because that would make a mapping that is accepted now stop the page, and a file may well use one date column for both dates. Instead the heading lists both, for example "1: Bokföringsdag, Transaktionsdag", and the menu shows two ticks for that column. Ticking one use leaves the column's other uses alone, so nothing disappears without the user asking for it.

The amount form decides which of the amount, debit, credit and D/K combos are enabled. The menu skips a disabled combo, so with "Debet och kredit" it offers the debit and credit uses but neither Belopp nor D/K. Without that test the user could tick a use in the menu that the page would discard on the next refresh. The enabling takes place in refreshPreview before the table is filled, and the menu asks isEnabled at the moment of the click, so it always follows the current form.

A heading with a use in it is longer than a bare number, and the default column width may cut it off. showCells widens a column to the size hint of its heading when that is larger than its present width, and never narrows one, so a column the user has dragged wider stays wide. A tooltip on each heading says that a click chooses the use, since a clickable heading is otherwise hard to discover. The combos remain the way for keyboard users, because a table heading does not take focus.

The menu is opened with popup rather than exec, so the click handler returns at once and no nested event loop runs inside the wizard. It is placed just below the clicked heading, with the horizontal position held at 0 or more in case the column is partly scrolled out of view. It deletes itself on close, so repeated clicks do not pile up menus under the table. The connection itself belongs with the other ones in buildFormatPage, after the combo handlers it relies on.

A test should map a small file with three columns and check the three heading texts, then set the text combo to another column and check that the name moves with it. It should also emit sectionClicked for a column, find the menu by its object name, trigger an action, and check the combo's data and the new heading. Two further cases are worth pinning down: that "Debet och kredit" leaves Belopp out of the menu, and that unticking the booking date returns its combo to "(ingen)" and makes mappingError_ ask for that column.

@@ -6,7 +6,9 @@
  * whether the page may go on. The shared flag filling_ is raised while the code itself sets
  * controls, so the change handlers ignore those changes. readStatementNow reads the statement,
  * with the saved profiles for a known bank or with mapping_ otherwise, and then classifies its
- * rows.
+ * rows. The headings of the preview name what each column is used as, and a click on one offers the
+ * uses to tick. They are read from the column combos and set through them, so the combos stay the
+ * one place where the choice of columns lives.
  */
 #include "statements/ui/ImportWizard.h"
 
@@ -20,8 +22,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +40,69 @@
 
 // Number of lines parsed for the preview table and for finding the column count and header names.
 constexpr int PreviewRows = 20;
+
+// The preview of the file's first lines, whose headings tell and change what the columns are used as.
+class PreviewTable : public QTableWidget {
+public:
+    // The column combos, in the order the headings and the menu name them. The accessible name of a
+    // combo is the name of its use, and its item data is the 1-based column, 0 for none.
+    std::vector<QComboBox*> uses;
+
+    // Shows one table row per line of the file. Rows shorter than the widest one leave their
+    // trailing cells empty.
+    void showCells(const std::vector<std::vector<std::string>>& cells) {
+        std::size_t width = 0;
+        for (const auto& row : cells)
+            width = std::max(width, row.size());
+        clear();
+        setRowCount(static_cast<int>(cells.size()));
+        setColumnCount(static_cast<int>(width));
+        for (int section = 0; section < columnCount(); ++section)
+            showHeading(section);
+        for (std::size_t r = 0; r < cells.size(); ++r)
+            for (std::size_t c = 0; c < cells[r].size(); ++c)
+                setItem(static_cast<int>(r), static_cast<int>(c), new QTableWidgetItem(qs(cells[r][c])));
+    }
+
+    // Opens a menu below the clicked heading with the uses the chosen amount form has, those of
+    // this column ticked. A choice only sets the combo, whose own handler refreshes the page.
+    void offerUses(int section) {
+        const int column = section + 1;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("columnUseMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (QComboBox* box : uses) {
+            if (!box->isEnabled())
+                continue;
+            QAction* action = menu->addAction(box->accessibleName());
+            action->setCheckable(true);
+            action->setChecked(box->currentData().toInt() == column);
+            connect(action, &QAction::triggered, box, [box, column](bool on) {
+                box->setCurrentIndex(std::max(0, box->findData(on ? column : 0)));
+            });
+        }
+        const QHeaderView* head = horizontalHeader();
+        const int left = std::max(0, head->sectionViewportPosition(section));
+        menu->popup(head->viewport()->mapToGlobal(QPoint(left, head->height())));
+    }
+
+private:
+    // "3: Belopp" for a column in use, "1: Bokföringsdag, Transaktionsdag" for one used twice and
+    // "4" for one without a use. The column is widened when the heading needs it, never narrowed.
+    void showHeading(int section) {
+        QStringList names;
+        for (const QComboBox* box : uses)
+            if (box->currentData().toInt() == section + 1)
+                names << box->accessibleName();
+        QString text = QString::number(section + 1);
+        if (!names.isEmpty())
+            text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        auto* heading = new QTableWidgetItem(text);
+        heading->setToolTip(QStringLiteral("Klicka för att välja vad kolumnen används som"));
+        setHorizontalHeaderItem(section, heading);
+        setColumnWidth(section, std::max(columnWidth(section), horizontalHeader()->sectionSizeHint(section)));
+    }
+};
 
 // Refills a column combo with "(ingen)" as data 0, followed by the 1-based column numbers up to
 // columns, adding the header name where there is one. For example, header {"Datum", "", "Belopp"}
@@ -109,7 +176,11 @@
                                                  "12/05/2023", "20231205", "23-12-05"});
     decimalCombo_ = combo("decimalCombo", {"Decimalkomma (1 234,50)", "Decimalpunkt (1,234.50)"});
     orderCombo_ = combo("orderCombo", {"Äldsta först", "Nyaste först"});
-    previewTable_ = new QTableWidget;
+    auto* preview = new PreviewTable;
+    // The same order as in the form below.
+    preview->uses = {bookingDateCombo_, transactionDateCombo_, textCombo_, amountCombo_,
+                     debitCombo_,       creditCombo_,          signCombo_, balanceCombo_};
+    previewTable_ = preview;
     previewTable_->setObjectName(QStringLiteral("previewTable"));
     previewTable_->setAccessibleName(QStringLiteral("Förhandsvisning"));
     previewTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -195,6 +266,10 @@
         if (!filling_)
             refreshPreview();
     });
+    // A click on a preview heading offers the column's uses. The choice goes through the column
+    // combos, so their handlers above do the refresh.
+    connect(preview->horizontalHeader(), &QHeaderView::sectionClicked, preview,
+            [preview](int section) { preview->offerUses(section); });
     // The name field is usable only while the save box is ticked. showMappingChoices sets the
     // starting state, since toggled fires only on a change.
     connect(saveMappingBox_, &QCheckBox::toggled, mappingName_, &QWidget::setEnabled);
@@ -311,19 +386,8 @@
     signCombo_->setEnabled(amountKind == 2);
 
     // The cells are parsed again because showMapping's copy is local. The same mapping and row
-    // limit are used.
-    const auto cells = previewCells(bytes_, mapping_, PreviewRows);
-    std::size_t width = 0;
-    for (const auto& row : cells)
-        width = std::max(width, row.size());
-    // Rows shorter than the widest one leave their trailing cells empty.
-    previewTable_->clear();
-    previewTable_->setRowCount(static_cast<int>(cells.size()));
-    previewTable_->setColumnCount(static_cast<int>(width));
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c)
-            previewTable_->setItem(static_cast<int>(r), static_cast<int>(c),
-                                   new QTableWidgetItem(qs(cells[r][c])));
+    // limit are used. The headings follow the column combos as showMapping left them.
+    static_cast<PreviewTable*>(previewTable_)->showCells(previewCells(bytes_, mapping_, PreviewRows));
 
     // The checks run in a fixed order and only the first failure is reported: booking date, then
     // text, then the amount columns of the chosen form, then the name when it is to be saved.
